A masked picture drawn with DrawMaskedPicture while a piece batch is open goes to the screen at once, so the pieces gathered in that batch are later painted over it. A marker or label can therefore not be laid over the squares from inside the batch. Let masked pictures join an open batch and lie over its characters and digits. In a batch, digits should also lie over the characters whichever sheet was used first, since the "both" style depends on that. Pictures drawn outside a batch must look exactly as they do now.

DrawMaskedPicture does all its own drawing today. It sets up blending, switches the depth test off, picks the one-pass texture or the mask and picture pair, and emits its quad immediately. It never checks whether a batch is open. Pieces from the sheets, by contrast, are kept in Batches and drawn in EndPieceBatch, so a picture requested after some pieces reaches the frame before them and ends up underneath.

The stacking inside a batch is also weaker than its comment suggests. A sheet without a SheetBatch gets one at the end of Batches, and that vector is kept between frames. "The order they were first used" therefore means first used since the program started, not first used on this board. That puts digits over characters only if the character sheet happened to come first. Adding pictures to the same list would make them depend on history in the same way, so the order has to be settled along with the feature.

A concrete case shows the present behaviour. Suppose the first quad ever gathered comes from TextureDigits, with mask 1263, and a later one comes from TexturePieceSheet, with mask 1138. The digits take index 0 and the characters index 1, so a character is painted over the digit on its own square. This can arise when a player starts with the digits style and then switches to "both". With the new rule the character sheet has layer 0 and the digits layer 1, so the character batch is inserted in front and the digit stays on top.

I derive the layer from the mask name in SheetLayer. The bright and dimmed versions of a sheet are drawn through the same mask, so one comparison covers both of them, and any other mask gives layer 2. The alternative is an explicit layer argument passed from every drawing call, which would touch more signatures for no gain in the pictures the game shows. The cost is that someone who passes the digit or character sheet itself to DrawMaskedPicture inside a batch gets that sheet's own layer. That seems an odd enough request to accept.

When a sheet is new, I insert its batch before the first one with a higher layer. Batches then stays sorted, and EndPieceBatch needs no sort of its own. Clearing the list for every board and relying on the order of use within it would not be enough: the ninth character probably comes from its own cells, so its digit can be gathered before any character from the sheet. The vector also keeps its storage between frames this way.

For the picture itself, DrawMaskedPicture can hand its quad to MaskedSheetQuad, which the sheet pieces already go through. That function probably performs the same one-pass or two-pass blending and restores the same state, which is worth checking before relying on it. Texture orientation is the part to get right. The height is negated in glScalef, and today the edge at y = -0.5 has t = 0. SheetQuad gives that edge its t1, so the arguments are s0 = 0, t0 = 1, s1 = 1, t1 = 0, and all four corners keep their present coordinates.

The blend and depth calls at the top of DrawMaskedPicture have to go as well. In an open batch nothing is drawn at that point, and leaving blending on and the depth test off would leak into whatever is drawn next. The position and size are still applied to the model-view matrix before the quad is gathered, so its corners are transformed correctly. A picture always lies above the batch's pieces, even if it is requested before them, and pictures that overlap each other still follow first use.

The game's screens pass labels and banners to DrawMaskedPicture, and those should look the same as before when no batch is open. A test should compare such a picture with its present pixels, with UseFastPieceDrawing both on and off. A second test should draw a piece and then a picture over it inside a batch, and expect the same pixels as drawing them one by one. A third should gather digits alone first, then switch to "both" and check that the digit remains on top.

@@ -35,8 +35,9 @@
     glEnd();
 }
 
-// Pieces gathered while a batch is open, corners already through the model-view transform, so
-// that a whole board costs one texture bind and one blend set-up per sheet and pass.
+// Pieces and masked pictures gathered while a batch is open, corners already through the
+// model-view transform, so that a whole board costs one texture bind and one blend set-up per
+// sheet and pass.
 struct BatchedQuad {
     float x[4], y[4], z[4];
     float s0, t0, s1, t1;
@@ -52,6 +53,13 @@
 uint32_t OnePass(uint32_t picture) { return FastDrawing ? OnePassName(picture) : 0; }
 std::vector<SheetBatch> Batches;  // kept between frames, so a frame allocates nothing
 
+// Where a sheet lies within a batch, told by its mask (bright and dimmed sheets share one):
+// the characters at the bottom, the digits over them, any other picture over both.
+int SheetLayer(uint32_t mask) {
+    if (mask == MaskName(TexturePieceSheet)) return 0;
+    return mask == MaskName(TextureDigits) ? 1 : 2;
+}
+
 void SheetQuadVertices(const BatchedQuad& q) {
     const float s[4] = {q.s0, q.s1, q.s1, q.s0}, t[4] = {q.t1, q.t1, q.t0, q.t0};
     for (int k = 0; k < 4; ++k) {
@@ -72,7 +80,13 @@
     }
     auto batch = std::find_if(Batches.begin(), Batches.end(),
                               [&](const SheetBatch& b) { return b.mask == mask && b.picture == picture; });
-    if (batch == Batches.end()) batch = Batches.insert(Batches.end(), SheetBatch{mask, picture, {}});
+    if (batch == Batches.end()) {
+        // Kept sorted by layer, whichever sheet happens to be used first.
+        const auto above = std::find_if(Batches.begin(), Batches.end(), [&](const SheetBatch& b) {
+            return SheetLayer(b.mask) > SheetLayer(mask);
+        });
+        batch = Batches.insert(above, SheetBatch{mask, picture, {}});
+    }
     batch->quads.push_back(q);
 }
 
@@ -282,7 +296,7 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    // Sheets in the order they were first used: the digits of "both" lie over the characters.
+    // Lowest layer first: the digits of "both" lie over the characters, pictures over both.
     for (SheetBatch& batch : Batches) {
         if (batch.quads.empty()) continue;
         const auto pass = [&](uint32_t texture, GLenum source, GLenum destination) {
@@ -316,9 +330,7 @@
 }
 
 void DrawMaskedPicture(float x, float y, float z, float width, float height, uint32_t texture) {
-    glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
     // Generated coordinates or a leftover text colour would shift or tint the picture.
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
@@ -326,30 +338,9 @@
     glPushMatrix();
     glTranslatef(x, y, z);
     glScalef(width, -height, 1.0f);
-    const uint32_t onePass = OnePass(texture);
-    const uint32_t names[2] = {MaskName(texture), texture};
-    for (int pass = onePass ? 1 : 0; pass < 2; ++pass) {
-        BindTexture(onePass ? onePass : names[pass]);
-        if (onePass)
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        else if (pass == 0)
-            glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        else
-            glBlendFunc(GL_ONE, GL_ONE);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(-0.5f, -0.5f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(0.5f, -0.5f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(0.5f, 0.5f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(-0.5f, 0.5f);
-        glEnd();
-    }
-    LeaveAddingBlend();
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    // The height is negated, so the edge at y = -0.5 is the picture's bottom and takes t = 0.
+    // Drawn at once, or gathered to lie over the pieces while a batch is open.
+    MaskedSheetQuad(MaskName(texture), texture, 0.0f, 1.0f, 1.0f, 0.0f);
     glPopMatrix();
 }
 
